The handler looks beside the car for traffic while the run is on, so that check is the first candidate for a speed-up. The near-miss tests cover only the right side, one car at a time, with a contact of a few frames. A faster version could break the left side, score a long contact more than once or report cars out of reach, and they would still pass. Extend the tests to both sides, long contacts, cars on both sides at once and cars out of reach. Keep the existing checks and leave game behaviour unchanged.

The work I want to protect is the side check in HWY_PlayerHandler. The handler casts one ray to each side of the car, and this probably happens on every physics step for as long as the run is on. That makes it the obvious place to save time, for example by casting less often or by sharing one query between both sides. This file holds only tests, so it cannot make that path faster itself. What it can do is state the results that any faster version has to reproduce, and today it states too few of them.

PassWithThreshold stages the near miss. It always puts its box at x 2.2, runs three frames, compares currentTrafficCarNameRight with "Traffic_A", switches the box off and expects the optional to be empty again. The helper has no way to ask for the left side, for a longer contact or for another distance. currentTrafficCarNameLeft is not read anywhere in it, so the left reading could hold anything during a pass and the helper would not notice.

The consequence is easiest to see with a concrete mistake. Suppose someone speeds up the check by casting the left ray only when the right one finds nothing, or drops the left ray by accident. With the present helper the box is on the right, the name matches, the pass returns 100, and both near-miss tests stay green. Under the new lines the same call with right set to false puts the box at x -2.2 and reads the left name, so a missing left ray shows up as an empty string where "Traffic_A" is expected.

I describe a pass with a small struct, SidePass, rather than giving PassWithThreshold more positional parameters. It already takes a bool for seen, and a second bool for the side next to it would make the calls hard to read and easy to swap. With designated initializers a call names just what differs from the plain case, such as the side or the number of frames. The fixture already builds EngineOptions in that way, so the language version allows it. The struct stands at namespace scope because its default member initializers are then complete when the default argument of the member function needs them.

The defaults of SidePass repeat the present values: right side, x 2.2, z 0, three frames and seen true. PassWithThreshold(speed) would therefore still stage the same drive-by as before, and no existing expectation is weakened. The one call that passes false for seen, in the test for a run that has not started, has to name that field now.

CarBeside picks the left or the right optional from a bool. I prefer it to repeating the conditional at each check, because the helper now asks about both sides: the one where the box stands and the opposite one. The opposite side must be empty while the box is there. That extra expectation catches a shared query that reports one car for both sides, which is a likely slip when two casts are merged into one.

The threshold test keeps its strict comparison and runs it for each side. At the measured speed of 0 km/h, a threshold equal to the speed gives 0 points, and a threshold 0.001 lower gives 100. Those two values now have to hold on the left as well. The loop carries a SCOPED_TRACE with the side's name, since otherwise a failure inside the helper would give no hint of which pass it belongs to.

The test with gameStarted cleared gets the same loop. A threshold of -1 would score even at a standstill, so the missing start is what keeps the total at 0. Its purpose is to show that no side rays work before the start, and "no side rays" is a claim about two rays, while the present call examines just one. If a faster version moved the start check into one branch only, the present test could miss it.

Long contacts deserve their own test. The present three frames at 1/60 s cover 0.05 s, which is only two or three physics steps of 0.02 s. Thirty frames are half a second, or about 25 steps. A version that loses the contact now and then, because it skips casts and treats a skipped step as an empty side, could award 100 several times while one car stays alongside. With framesBeside at 30 the expected total is still a single 100. After that I let thirty more frames run with nothing beside the car and expect the total to stay at 100, so that empty steps are pinned as well.

Two cars at once are the next gap. With one box on each side, both names must be reported at the same time. When the right box goes, the right reading has to clear while the left one still holds its own car, and once both have gone the total is 200. I check the points only at the end and the names in between. The exact step on which the points are awarded is not something these tests need to fix, and someone optimising the check should keep that freedom.

Reach has two directions. The ray length is the public field nearPointValue, which is 2.5 by default. I place the box centre 1.5 beyond it, at 4.0. The box is 1 wide, so its near face is at 3.5, a full unit past the end of the ray. I compute the distance from the field instead of writing 4.0, because the test should follow the ray if its length is tuned later. For a car ahead I use z 6: the box is 3 long and covers 4.5 to 7.5, so a ray of 2.5 cannot touch it in any direction. Both cases expect an empty name and 0 points at a threshold of -1, where any sighting would score.

These distances matter if someone replaces the two rays with one overlap query around the car. Such a query is a natural optimisation and could easily pick up cars in front or in the next lane but one. I keep generous margins in both directions, because a box placed right at the end of the ray would test floating-point rounding and not the rule.

I consider calling CheckSide directly, since the header offers it for tests, and it would avoid simulating frames. I decide against it. The risk lies in how often and when the check runs, and a direct call skips exactly that. It would also depend on whether a query already sees a box that has just been switched off, which I would have to check first. Staying with frames keeps the new cases on the same route as the existing near-miss tests, at the price of some extra simulated time.

Nothing outside this file has to change. The new cases describe what the handler should already do, so they should pass with the program as it stands. The one assumption I lean on is that the kinematic car stays in place for longer than the present tests run, which the comment in Build promises. If a later speed-up of the side check turns one of these tests red, the trace or the message points to the side or to the kind of pass that went wrong.

@@ -15,6 +15,16 @@
 #include "tests/game/traffic/TrafficFixture.h"
 
 namespace {
+// One drive-by as PassWithThreshold stages it. The defaults give the plain case: a box on the
+// right, within reach of the side ray, that stays for a few frames.
+struct SidePass {
+    bool right = true;     // the side of the car the box stands on
+    float x = 2.2f;        // sideways distance between the centres of box and car, units
+    float z = 0.0f;        // how far ahead of the car's centre the box stands, units
+    int framesBeside = 3;  // frames before the box is switched off
+    bool seen = true;      // whether the side ray is expected to report the box
+};
+
 class HWY_PlayerHandlerTest : public traffictest::TrafficFixture {
 protected:
     // A started highway run (no car templates) with a kinematic player car, so the car's
@@ -49,8 +59,12 @@
         root->SetLayerRecursively(TrafficLayer());
         return root;
     }
-    // A traffic car beside the car that then leaves the side ray.
-    int PassWithThreshold(float threshold, bool seen = true) {
+    // The handler's reading for one side: the name of the traffic car there, if any.
+    const std::optional<std::string>& CarBeside(bool right) const {
+        return right ? player->currentTrafficCarNameRight : player->currentTrafficCarNameLeft;
+    }
+    // A traffic car placed as `pass` says, which is then taken away again. Returns the points.
+    int PassWithThreshold(float threshold, const SidePass& pass = {}) {
         // Starts from the built-in properties and changes only the threshold, so nothing carries
         // over from an earlier call.
         HWY_Properties p;
@@ -58,17 +72,18 @@
         HWY_Properties::Set(p);
         // Zeroed so that the return value holds the points of this pass alone.
         GamePlayManager::totalCoins = 0;
-        // The box is 1 wide, so at x 2.2 its near face is at 1.7, on the right of the car and
-        // level with the car's centre, where the side rays start.
-        rv::GameObject* t = TrafficBox("Traffic_A", {2.2f, 0.9f, 0.0f});
-        Frames(3);
+        // The box is 1 wide, so with x 2.2 its near face is 1.7 from the car's centre, where the
+        // side rays start. With z 0 it is level with that centre.
+        rv::GameObject* t = TrafficBox("Traffic_A", {pass.right ? pass.x : -pass.x, 0.9f, pass.z});
+        Frames(pass.framesBeside);
         // An empty optional reads as an empty string here, so one comparison covers both the seen
         // and the unseen case.
-        EXPECT_EQ(player->currentTrafficCarNameRight.value_or(""), seen ? "Traffic_A" : "");
+        EXPECT_EQ(CarBeside(pass.right).value_or(""), pass.seen ? "Traffic_A" : "");
+        EXPECT_FALSE(CarBeside(!pass.right).has_value()) << "nothing stands on the other side";
         // Switching the box off ends the ray contact without moving anything past the car.
         t->SetActive(false);
         Frames(3);
-        EXPECT_FALSE(player->currentTrafficCarNameRight.has_value());
+        EXPECT_FALSE(CarBeside(pass.right).has_value());
         rv::GameObject::Destroy(t);
         Frames(1);
         return GamePlayManager::totalCoins;
@@ -95,8 +110,11 @@
     // The measured speed is used as the threshold, so the first pass tests exact equality. The
     // comparison is strict: equal gives 0 points, and a threshold 0.001 lower gives 100.
     const float speed = car->GetComponent<rv::vehicle::CarController>()->speed();
-    EXPECT_EQ(PassWithThreshold(speed), 0) << "exactly at the threshold";
-    EXPECT_EQ(PassWithThreshold(speed - 0.001f), 100) << "just above it";
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        EXPECT_EQ(PassWithThreshold(speed, {.right = right}), 0) << "exactly at the threshold";
+        EXPECT_EQ(PassWithThreshold(speed - 0.001f, {.right = right}), 100) << "just above it";
+    }
 }
 
 TEST_F(HWY_PlayerHandlerTest, NoNearMissBeforeTheRunStarts) {
@@ -104,7 +122,56 @@
     // Build has just set this flag. A threshold of -1 would score even at 0 km/h, so only the
     // missing start can hold back the points.
     handler->gameStarted = false;
-    EXPECT_EQ(PassWithThreshold(-1.0f, false), 0) << "no side rays before the start";
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        EXPECT_EQ(PassWithThreshold(-1.0f, {.right = right, .seen = false}), 0) << "no side rays before the start";
+    }
+}
+
+TEST_F(HWY_PlayerHandlerTest, ALongContactScoresOneNearMiss) {
+    Build();
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        // 30 frames are half a second, about 25 physics steps with the same car alongside. The
+        // points belong to the pass as a whole and not to the steps it lasts.
+        EXPECT_EQ(PassWithThreshold(-1.0f, {.right = right, .framesBeside = 30}), 100);
+        Frames(30);
+        EXPECT_EQ(GamePlayManager::totalCoins, 100) << "steps with nothing beside the car add nothing";
+    }
+}
+
+TEST_F(HWY_PlayerHandlerTest, TheTwoSidesTrackTheirCarsIndependently) {
+    Build();
+    HWY_Properties p;
+    p.minimumSpeedForOverSpeed = -1.0f;
+    HWY_Properties::Set(p);
+    rv::GameObject* onTheRight = TrafficBox("Traffic_R", {2.2f, 0.9f, 0.0f});
+    rv::GameObject* onTheLeft = TrafficBox("Traffic_L", {-2.2f, 0.9f, 0.0f});
+    Frames(3);
+    EXPECT_EQ(CarBeside(true).value_or(""), "Traffic_R");
+    EXPECT_EQ(CarBeside(false).value_or(""), "Traffic_L");
+    // One car leaves first, which must not end the contact on the other side.
+    onTheRight->SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(CarBeside(true).has_value());
+    EXPECT_EQ(CarBeside(false).value_or(""), "Traffic_L");
+    onTheLeft->SetActive(false);
+    Frames(3);
+    EXPECT_FALSE(CarBeside(false).has_value());
+    EXPECT_EQ(GamePlayManager::totalCoins, 200) << "100 for each side";
+}
+
+TEST_F(HWY_PlayerHandlerTest, TrafficOutOfReachOfTheSideRaysIsIgnored) {
+    Build();
+    // The near face is 0.5 closer than the box's centre, so it stands a whole unit past the end
+    // of the ray.
+    const float tooFar = player->nearPointValue + 1.5f;
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right side" : "left side");
+        EXPECT_EQ(PassWithThreshold(-1.0f, {.right = right, .x = tooFar, .seen = false}), 0) << "too far aside";
+        // The box is 3 long, so at z 6 it covers 4.5 to 7.5, well ahead of the rays.
+        EXPECT_EQ(PassWithThreshold(-1.0f, {.right = right, .z = 6.0f, .seen = false}), 0) << "too far ahead";
+    }
 }
 
 TEST_F(HWY_PlayerHandlerTest, ACoinAddsFiveAndDisappears) {
